A focused ValueLabel can select the whole value by keyboard, but to select just part of it, for copying, people must drag with the mouse. Let the platform's usual selection keys extend or shrink the selection by one character, or to the value's start or end.

The label takes the keyboard focus, and its key handler already deals with copying and selecting everything. Any other key goes straight to QLabel::keyPressEvent, which knows nothing of this widget's own m_anchor and m_end. Somebody working without a mouse can therefore copy the whole value but not one folder name out of a path.

The state needed for this already exists: the selection is an anchor and an end, counted in characters of the wrapped lines joined together. Each new key only has to leave m_anchor alone and pass a new end to select. I match QKeySequence standard keys, as the handler does for SelectAll, so that each platform keeps its own bindings. For the larger jumps I use the document keys and not the line keys, because an offset where two wrapped lines meet belongs to both lines, and the start of "the line" would be ambiguous there.

Adding or subtracting one from m_end would be simpler, but it could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids that. With "one two" and both offsets at 0, the key for the next character does nothing to the selection today; with the change m_end becomes 1 and "o" is selected. If the value starts with an emoji stored as two code units, the same key moves m_end from 0 to 2. With the anchor at 4 in "one two", the key for the end of the document sets m_end to 7 and selects "two".

At either end of the text the finder returns -1, so the selection must stay as it is in that case. setPosition also bounds an m_end left over from a longer text. The movement follows the logical order of the text, so in right-to-left text the end may move against the arrow's direction. These keys no longer reach QLabel, even when the end cannot move further; whether a parent relies on them still has to be checked. A test should pin down growing and shrinking by one character, both ends of the value, a surrogate pair and a value that wraps.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -153,6 +154,20 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar)) {
+        // The anchor stays and the end moves by one whole character, even if that is written with
+        // several code units.
+        const QString flowing = lines().join(QString());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flowing);
+        finder.setPosition(m_end);
+        const bool forward = event->matches(QKeySequence::SelectNextChar);
+        const auto place = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // At either end of the text there is no further boundary, which the finder reports as -1.
+        if (place >= 0) select(m_anchor, static_cast<int>(place));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        select(m_anchor, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        select(m_anchor, static_cast<int>(lines().join(QString()).size()));
     } else {
         QLabel::keyPressEvent(event);
     }
